The TImage tests leave some promised behaviour unchecked. No test shows a picture larger than its control, switches automatic sizing off again, or gives an automatically sized control a picture with just one side of 0. The repaint test covers drawing on the canvas, but not resizing or emptying the picture. A regression in any of these would go unnoticed.

Please cover these cases: an oversized picture is cut off at the control's bounds and not shrunk, the size holds while automatic sizing is off or the picture has no height, and widening or emptying the picture repaints the control.

The opening comment promises three things of TImage: the picture unscaled at the top-left corner, automatic sizing, and a repaint whenever the picture changes. The tests back each promise with one scenario, and each scenario leaves a neighbouring case open. I want to close those gaps with behaviour that the headers already document, so that every new check holds for the program as it stands.

The pixel test expects green at (2, 1), red in the rest of QRect(2, 1, 4, 3), and the parent's magenta elsewhere. Its comment says that a stretched or centred picture would break this. It says nothing about a picture that does not fit. TGraphicControl states that drawing is clipped to the control's bounds, and TImage states that the picture is unscaled, so an oversized picture must lose its right and bottom parts. An implementation that shrank only oversized pictures would still satisfy the present expectation.

For the new case I put a 10 by 8 picture into a control with bounds (2, 1, 4, 3). The expected screen is then the same as in the existing test, because the 4 by 3 visible part has the same place and the same corner pixel. That is a good reason to move the choice between the three colours into a helper, ExpectedPixel, which takes the visible rectangle. The alternative is to copy the if/else chain into a second nested loop, and two copies could drift apart. For the existing test the helper gives the same values: (2, 1) gives green, (5, 3) gives red, and (6, 3) gives magenta.

Red and one green corner pixel are not enough to detect shrinking, though. If a 10 by 8 picture were scaled down to 4 by 3 by nearest neighbour, the corner could still sample the green pixel and everything else would be red. I therefore fill the picture from column 4 to its right edge with green. Unscaled, columns 0 to 3 are visible and stay red apart from the corner. Scaled down, column 2 of the control would sample about column 5 or 6 of the picture and turn green, so the comparison fails as it should.

That extra fill depends on the brush still being green when Draw returns. The comment in Draw names drawingOnThePictureRepaints as the one test that relies on this. With the new cases that would be too narrow, so the comment has to speak of the tests that draw on the picture or widen it. Naming the kind of use also keeps it correct when another such test arrives.

The automatic sizing test ends by assigning nullptr and expecting the geometry to stay (3, 4, 7, 3). What should happen when the option is switched off is a separate question. TImage says that the control takes the picture's size while the option is on, which implies that switching it off neither restores the earlier bounds nor keeps following the picture. I start with bounds of (3, 4, 10, 8) and a 4 by 3 picture, then switch the option on and off, and expect (3, 4, 4, 3). Widening the picture to 7 must leave that geometry alone, and switching the option on again must give (3, 4, 7, 3).

The same test is a convenient place for a picture with one side of 0. TBitmap keeps its sides separately and counts as empty when either is 0, whereas assigning nullptr empties the picture as a whole. A size check that looked only for both sides being 0 could pass the nullptr case and still collapse the control to a height of 0. After SetHeight(0) the picture is 7 by 0, and the geometry must remain (3, 4, 7, 3). I keep this out of the existing test, because emptying the picture before its Assign(nullptr) would weaken the check that follows.

For repaints, the existing test expects one paint after a drawing and then checks pixel (2, 2). TBitmap says that OnChange also follows a resize and an Assign, and TImage promises to repaint on any change of the picture. A new test can take both routes on one shown control. The paint count is the essential check, because grab() renders the children by itself and would show the right pixels even if no repaint had been requested.

The pixels still add something. I make the control 6 wide and the picture 4 wide, then widen the picture to 5. TBitmap fills the gained column with the brush colour, so pixel (4, 2) must be green, while pixel (5, 2) lies beyond the picture and must still be magenta. After Assign(nullptr) nothing is left to draw, so pixel (0, 0), which is green before, must become magenta.

The order of the steps matters here. The existing comment explains that the count is compared before the grab because grab() would raise it. The new test grabs between its two changes, so it has to reset the count after that grab and before the Assign. Otherwise the second comparison with 1 would also count the paint made by the grab. Expecting exactly 1 follows the existing test: each change is followed by Settle(), and Qt merges update requests that are pending together, so one change should probably lead to one paint.

I leave out loading a picture from a file, although it is another documented source of OnChange. It would need BMP data in this test, and the decoder is not TImage's concern. The opening comment should mention the cut at the control's bounds, since that becomes part of what these tests establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// TImage: its picture unscaled at the top-left corner, automatic sizing, and
-// a repaint whenever the picture changes.
+// TImage: its picture unscaled at the top-left corner and cut off at the
+// control's bounds, automatic sizing, and a repaint whenever the picture
+// changes.
 
 #include "forms/Image.h"
 #include "graphics/Canvas.h"
@@ -34,9 +35,19 @@
     // The bitmap has its size by now, so the red covers the whole of it. The green pixel must come
     // second, or the red would paint over it.
     bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
-    // The brush stays green after the return; drawingOnThePictureRepaints relies on that.
+    // The brush stays green after the return; the tests that draw on the picture or widen it
+    // rely on that.
     bitmap->Canvas()->Brush.Color = QColor(Green);
     bitmap->Canvas()->FillRect(Rect(0, 0, 1, 1));
+}
+
+// The colour of the parent's pixel (x, y) while the picture shows in the visible rectangle: green
+// in its top-left corner, red in the rest of it, the parent's magenta around it.
+QRgb ExpectedPixel(const QRect& visible, int x, int y) {
+    if (QPoint(x, y) == visible.topLeft()) {
+        return Green;
+    }
+    return visible.contains(x, y) ? Red : Backdrop::Magenta;
 }
 
 } // namespace
@@ -57,13 +68,24 @@
         // show the parent's magenta, which a stretched or centred picture would break.
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
-                QRgb expected = Backdrop::Magenta;
-                if (x == 2 && y == 1) {
-                    expected = Green;
-                } else if (QRect(2, 1, 4, 3).contains(x, y)) {
-                    expected = Red;
-                }
-                QCOMPARE(shot.pixel(x, y), expected);
+                QCOMPARE(shot.pixel(x, y), ExpectedPixel(QRect(2, 1, 4, 3), x, y));
+            }
+        }
+    }
+
+    void cutsOffAPictureLargerThanTheControl() {
+        Backdrop parent(QSize(30, 20));
+        TImage image(&parent);
+        image.SetBounds(2, 1, 4, 3);
+        Draw(image.Picture()->Bitmap(), 10, 8);
+        // Green from column 4 on, just beyond the control: a shrunk picture would show it.
+        image.Picture()->Bitmap()->Canvas()->FillRect(Rect(4, 0, 10, 8));
+
+        const QImage shot = parent.grab().toImage();
+
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                QCOMPARE(shot.pixel(x, y), ExpectedPixel(QRect(2, 1, 4, 3), x, y));
             }
         }
     }
@@ -82,6 +104,26 @@
         QCOMPARE(image.geometry(), QRect(3, 4, 7, 3));
         // Assigning null does not collapse the control: it keeps the last size, 7 by 3.
         image.Picture()->Bitmap()->Assign(nullptr);
+        QCOMPARE(image.geometry(), QRect(3, 4, 7, 3));
+    }
+
+    void autoSizeCanBeSwitchedOffAndOnAgain() {
+        Backdrop parent(QSize(30, 20));
+        TImage image(&parent);
+        image.SetBounds(3, 4, 10, 8);
+        Draw(image.Picture()->Bitmap(), 4, 3);
+        image.SetAutoSize(true);
+
+        // Switching it off does not bring the 10 by 8 back, and the size stops following.
+        image.SetAutoSize(false);
+        QCOMPARE(image.geometry(), QRect(3, 4, 4, 3));
+        image.Picture()->Bitmap()->SetWidth(7);
+        QCOMPARE(image.geometry(), QRect(3, 4, 4, 3));
+
+        image.SetAutoSize(true);
+        QCOMPARE(image.geometry(), QRect(3, 4, 7, 3));
+        // One side of 0 makes the picture empty, so the control keeps its size.
+        image.Picture()->Bitmap()->SetHeight(0);
         QCOMPARE(image.geometry(), QRect(3, 4, 7, 3));
     }
 
@@ -104,6 +146,32 @@
         QCOMPARE(image.paints, 1);
         QCOMPARE(parent.grab().toImage().pixel(2, 2), Green);
     }
+
+    void resizingOrEmptyingThePictureRepaints() {
+        Backdrop parent(QSize(30, 20));
+        CountingImage image(&parent);
+        image.SetBounds(0, 0, 6, 3);
+        Draw(image.Picture()->Bitmap(), 4, 3);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        Settle();
+        image.paints = 0;
+
+        image.Picture()->Bitmap()->SetWidth(5);
+        Settle();
+        QCOMPARE(image.paints, 1);
+        // The gained column 4 has the brush's green; column 5 is still beyond the picture.
+        const QImage widened = parent.grab().toImage();
+        QCOMPARE(widened.pixel(4, 2), Green);
+        QCOMPARE(widened.pixel(5, 2), Backdrop::Magenta);
+
+        // Drops the paint of the grab.
+        image.paints = 0;
+        image.Picture()->Bitmap()->Assign(nullptr);
+        Settle();
+        QCOMPARE(image.paints, 1);
+        QCOMPARE(parent.grab().toImage().pixel(0, 0), Backdrop::Magenta);
+    }
 };
 
 QTEST_MAIN(TestImage)
